The code that adds and removes calendar objects repeats itself for each kind of object. Day items, To Do items and events each have their own copy of what happens after a save. The choice between the holidays and special events files is spelled out for loading and saving in both adding and removing. removeCalendarObject handles three unrelated removals in one long body. A correction made in one copy is easily missed in another. Have each of these steps written once and each kind's removal stand on its own, with the same results, problem texts and files as today.

The need here is structural, not a wrong result. addDayItems, addToDoItems and addEvents each finish the same way. They try the save, and if it fails they set result.allSaved to false, append one problem per placed object and return. If it succeeds they move the placed objects into result.added. The three failure branches differ only in which save is called and in the text of the reason.

The repetition is risky because AddResult is a contract. allSaved, problems and added have to agree with each other after a failed save, and at present that agreement is kept by hand in three places. If someone later changes what a failed save reports, they have to find all three copies, and a missed one would still compile and look reasonable. So I want one function, finishAdding, which takes the placed objects, whether the save succeeded, the reason and the result.

The day item ending does not quite match the other two. It saves first, then works out the slot each placed item got, and pushes to added inside that same loop. The slot search reads only day.items, count, the taken flags and the placed items, and the save takes the day without changing it. The search can therefore run before the save, and the function can then end in the same call as its siblings.

That reordering has one consequence to check. On a failed save the objects now already have their position and date filled in when they are described. describeObject uses the date and not the position, and the date assigned is the one the items were grouped under, so it equals what they carried already. The problem line is the same text.

Take two new items with equal content on one day that the sort leaves in slots 2 and 3. Under the present lines, a successful save is followed by the search, which gives position 2 to the first and 3 to the second, and both go into added. Under the new lines the search gives the same 2 and 3, the save runs, and finishAdding moves both into added in the same order. If the save fails, both versions leave added without them, set allSaved to false and append two lines ending in ": the day file could not be written".

The second repetition is the choice of events file. Adding and removing both branch on EventList::holidays to load with loadHolidays or loadSpecialEvents, and both branch again to save. I put the load in loadedEventTables and the save in saveEventTables. Nothing in the types would catch a mismatch: loading the holidays and saving through saveSpecialEvents compiles, and it would write a special events table that was never loaded. With the choice made from the same list value in two small neighbouring functions, that mistake is much harder to make.

loadedEventTables returns the tables by value, which reads better than declaring empty tables and filling them. It needs a warning, though: loadHolidays and loadSpecialEvents create a missing file empty. readCalendarObjects promises that nothing is written by reading, so it must not use this function, and the comment on the function says so.

The third repetition is the To Do load. All three places ask loadToDoList for a day with INT_MIN as today and kNoCarryOverOption as the option, but the reason for INT_MIN is explained only where objects are read. Someone changing the load in addToDoItems could easily pass the real today and toDoOption instead, since that function also has parameters of those names, and could then take a carry-over as a side effect. storedToDoList makes the call once and keeps the explanation beside it. The saves still receive the caller's today and toDoOption, because a save of today's list has to write its carry-over.

The last part is removeCalendarObject. Its body holds a day item branch, a To Do branch and then the event code, and the three share almost nothing. The fingerprint is computed at the top for every kind, yet only the day item branch compares it; the To Do branch compares whole places, and the event code compares the record line. Reading the function from the top suggests that the fingerprint decides in all three cases, which is not so.

I split it into removeDayItem, removeToDoItem and removeEvent, and removeCalendarObject only picks among them. The fingerprint moves into removeDayItem, where it is used. Only that function and the To Do one need their code shifted, since the event code already sits at function level and can stay as it is. I considered making the To Do and event removals compare fingerprints too, but that would alter the matching rule for no gain.

As an example, take a To Do list with three items from which the second is removed. Today the fingerprint is computed and ignored, place 2 matches, the third item moves to place 2, the last place is cleared and the list is saved with the given today and toDoOption. Under the new lines removeToDoItem does exactly those steps without the unused hash. If the item is not in the list, both versions return false and save nothing.

The return value matters outside this code. The sync engine turns a false from removeCalendarObject into a "could not be deleted here." line for the user, so a missing object and a failed save must both still give false. Each of the three functions keeps its own return false and returns the result of its save. The signatures of the public functions stay as they are, so callers need no change.

I also considered a template that runs the whole add sequence for any kind, with callables for loading, placing and saving. The placing rules are the part that truly differs: a day is sorted, a To Do list is filled from its next free place, and events are checked against the shown table and stored in two tables. Forcing them through one shape would hide those differences, so I share only the steps that are identical and keep the three add functions.

Tests should pin down the behaviour that is meant to stay. A failed save for each kind should give allSaved false, an empty added and one problem per placed object with its present text; a target that is no regular file is probably the simplest way to provoke that. A day with two equal new items should report two different slots. For removal, each kind needs a case where the object is found and one where it is not, and a day item with an equal twin should lose only one of the two.

@@ -50,6 +50,31 @@
 // items have been dealt with, as the callers here do.
 EventList listOf(ObjectKind kind) {
     return kind == ObjectKind::holiday ? EventList::holidays : EventList::specialEvents;
+}
+
+// Both tables of the list, filled from its file. The loaders create a missing file, so this is for
+// adding and removing, never for readCalendarObjects.
+EventTables loadedEventTables(const DataFolder& folder, EventList list) {
+    EventTables tables;
+    if (list == EventList::holidays)
+        (void)loadHolidays(tables, folder.appPath);
+    else
+        (void)loadSpecialEvents(tables, folder.appPath);
+    return tables;
+}
+
+[[nodiscard]] bool saveEventTables(const DataFolder& folder, EventList list,
+                                   const EventTables& tables) {
+    return list == EventList::holidays ? saveHolidays(tables, folder.appPath)
+                                       : saveSpecialEvents(tables, folder.appPath);
+}
+
+// The day's To Do list as it stands in its files.
+ToDoList storedToDoList(const DataFolder& folder, int date) {
+    ToDoList list;
+    // today INT_MIN: no carry-over is ever due, so nothing is written.
+    (void)loadToDoList(list, folder.dataPath, date, INT_MIN, kNoCarryOverOption);
+    return list;
 }
 
 std::string dateText(int date) {
@@ -221,9 +246,7 @@
                                    "its first items are exported");
     }
     for (int date : toDoDays) {
-        ToDoList list;
-        // today INT_MIN: no carry-over is ever due, so nothing is written.
-        (void)loadToDoList(list, folder.dataPath, date, INT_MIN, kNoCarryOverOption);
+        const ToDoList list = storedToDoList(folder, date);
         // Places count from 1, and an empty text marks a free one. A gap is skipped without
         // renumbering, so position stays the place the item really has.
         for (int place = 1; place <= kToDoPlaces; ++place) {
@@ -309,6 +332,20 @@
 
 namespace {
 
+// The common end of adding, once the save has been tried: the placed objects go to added or, when
+// the file could not be written, each is reported with the reason given.
+void finishAdding(std::vector<CalendarObject> placed, bool saved, const char* reason,
+                  AddResult& result) {
+    if (!saved) {
+        result.allSaved = false;
+        for (const auto& o : placed)
+            result.problems.push_back(describeObject(o) + ": " + reason);
+        return;
+    }
+    for (auto& o : placed)
+        result.added.push_back(std::move(o));
+}
+
 void addDayItems(const DataFolder& folder, int date,
                  const std::vector<const CalendarObject*>& items, AddResult& result) {
     DaySchedule day;
@@ -345,14 +382,8 @@
         SnoozeTable snooze{};
         arrangeTimePanels(day, count - 1, snooze);
     }
-    if (!dataSave(day, folder.dataPath)) {
-        result.allSaved = false;
-        for (const auto& o : placed)
-            result.problems.push_back(describeObject(o) + ": the day file could not be written");
-        return;
-    }
     // Each placed item's slot after the sort: the first slot holding its
-    // content that no earlier item took.
+    // content that no earlier item took. The save does not alter it.
     std::vector<bool> taken(kScheduleSlots, false);
     // The taken flags give equal items different slots: if two new items with the same content end
     // up in slots 2 and 3, the first is told 2 and the second 3.
@@ -365,8 +396,9 @@
             }
         }
         o.date = date;
-        result.added.push_back(std::move(o));
-    }
+    }
+    finishAdding(std::move(placed), dataSave(day, folder.dataPath),
+                 "the day file could not be written", result);
 }
 
 // Appends the new items of one date to its To Do list. The list is loaded without carry-over,
@@ -374,8 +406,7 @@
 void addToDoItems(const DataFolder& folder, int date,
                   const std::vector<const CalendarObject*>& items, int today, int toDoOption,
                   AddResult& result) {
-    ToDoList list;
-    (void)loadToDoList(list, folder.dataPath, date, INT_MIN, kNoCarryOverOption);
+    ToDoList list = storedToDoList(folder, date);
     // Ends at the first empty place, or at kToDoPlaces + 1 when the list is full, in which case
     // each item is turned away below.
     int next = 1;
@@ -405,14 +436,9 @@
     }
     if (placed.empty())
         return;
-    if (!saveToDoList(list, folder.dataPath, date, today, toDoOption)) {
-        result.allSaved = false;
-        for (const auto& o : placed)
-            result.problems.push_back(describeObject(o) + ": the To Do files could not be written");
-        return;
-    }
-    for (auto& o : placed)
-        result.added.push_back(std::move(o));
+    finishAdding(std::move(placed),
+                 saveToDoList(list, folder.dataPath, date, today, toDoOption),
+                 "the To Do files could not be written", result);
 }
 
 // Adds events to one of the two lists, keeping two tables in step: the shown one, which decides
@@ -420,11 +446,7 @@
 void addEvents(const DataFolder& folder, ObjectKind kind,
                const std::vector<const CalendarObject*>& items, AddResult& result) {
     const EventList list = listOf(kind);
-    EventTables tables;
-    if (list == EventList::holidays)
-        (void)loadHolidays(tables, folder.appPath);
-    else
-        (void)loadSpecialEvents(tables, folder.appPath);
+    EventTables tables = loadedEventTables(folder, list);
     std::vector<CalendarObject> placed;
     for (const auto* o : items) {
         const int code = recordMonthCode(o->eventRecord);
@@ -476,16 +498,8 @@
     }
     if (placed.empty())
         return;
-    const bool saved = list == EventList::holidays ? saveHolidays(tables, folder.appPath)
-                                                   : saveSpecialEvents(tables, folder.appPath);
-    if (!saved) {
-        result.allSaved = false;
-        for (const auto& o : placed)
-            result.problems.push_back(describeObject(o) + ": the events file could not be written");
-        return;
-    }
-    for (auto& o : placed)
-        result.added.push_back(std::move(o));
+    finishAdding(std::move(placed), saveEventTables(folder, list, tables),
+                 "the events file could not be written", result);
 }
 
 } // namespace
@@ -516,55 +530,51 @@
     return result;
 }
 
-// Finds the object by its content, not by its position, which may be out of date after a sort.
-// Only the first match goes, so an equal twin stays. False means either that nothing matched or
-// that saving failed.
-bool removeCalendarObject(const DataFolder& folder, const CalendarObject& object, int today,
-                          int toDoOption) {
+namespace {
+
+bool removeDayItem(const DataFolder& folder, const CalendarObject& object) {
     const std::string fingerprint = objectFingerprint(object);
-    if (object.kind == ObjectKind::dayItem) {
-        DaySchedule day;
-        dataGet(day, folder.dataPath, object.date);
-        const int count = std::min(day.lastRow, kDayItems);
-        for (int s = 0; s < count; ++s) {
-            // Copying the object and swapping in the stored item keeps the kind the same, so the
-            // two fingerprints differ only if the items do.
-            CalendarObject here = object;
-            here.item = day.items[s];
-            if (objectFingerprint(here) != fingerprint)
-                continue;
-            // Closes the gap: with five items and slot 2 removed, slots 3 and 4 move to 2 and 3
-            // and lastRow becomes 4. The last slot is cleared because the shift leaves a copy of
-            // it behind.
-            for (int k = s; k + 1 < kScheduleSlots; ++k)
-                day.items[k] = day.items[k + 1];
-            day.items[kScheduleSlots - 1] = ScheduleItem{};
-            day.lastRow = count - 1;
-            return dataSave(day, folder.dataPath);
-        }
-        return false;
-    }
-    if (object.kind == ObjectKind::toDo) {
-        ToDoList list;
-        (void)loadToDoList(list, folder.dataPath, object.date, INT_MIN, kNoCarryOverOption);
-        for (int p = 1; p <= kToDoPlaces; ++p) {
-            if (list.places[p] != object.toDo)
-                continue;
-            // Later items move up one place so that no empty one is left between them; the final
-            // place is then cleared, as it would otherwise appear twice.
-            for (int k = p; k < kToDoPlaces; ++k)
-                list.places[k] = list.places[k + 1];
-            list.places[kToDoPlaces] = ToDoPlace{};
-            return saveToDoList(list, folder.dataPath, object.date, today, toDoOption);
-        }
-        return false;
-    }
+    DaySchedule day;
+    dataGet(day, folder.dataPath, object.date);
+    const int count = std::min(day.lastRow, kDayItems);
+    for (int s = 0; s < count; ++s) {
+        // Copying the object and swapping in the stored item keeps the kind the same, so the
+        // two fingerprints differ only if the items do.
+        CalendarObject here = object;
+        here.item = day.items[s];
+        if (objectFingerprint(here) != fingerprint)
+            continue;
+        // Closes the gap: with five items and slot 2 removed, slots 3 and 4 move to 2 and 3
+        // and lastRow becomes 4. The last slot is cleared because the shift leaves a copy of
+        // it behind.
+        for (int k = s; k + 1 < kScheduleSlots; ++k)
+            day.items[k] = day.items[k + 1];
+        day.items[kScheduleSlots - 1] = ScheduleItem{};
+        day.lastRow = count - 1;
+        return dataSave(day, folder.dataPath);
+    }
+    return false;
+}
+
+bool removeToDoItem(const DataFolder& folder, const CalendarObject& object, int today,
+                    int toDoOption) {
+    ToDoList list = storedToDoList(folder, object.date);
+    for (int p = 1; p <= kToDoPlaces; ++p) {
+        if (list.places[p] != object.toDo)
+            continue;
+        // Later items move up one place so that no empty one is left between them; the final
+        // place is then cleared, as it would otherwise appear twice.
+        for (int k = p; k < kToDoPlaces; ++k)
+            list.places[k] = list.places[k + 1];
+        list.places[kToDoPlaces] = ToDoPlace{};
+        return saveToDoList(list, folder.dataPath, object.date, today, toDoOption);
+    }
+    return false;
+}
+
+bool removeEvent(const DataFolder& folder, const CalendarObject& object) {
     const EventList list = listOf(object.kind);
-    EventTables tables;
-    if (list == EventList::holidays)
-        (void)loadHolidays(tables, folder.appPath);
-    else
-        (void)loadSpecialEvents(tables, folder.appPath);
+    EventTables tables = loadedEventTables(folder, list);
     const int code = recordMonthCode(object.eventRecord);
     const int slot = recordSlot(object.eventRecord);
     if (code < 1 || code > kEveryMonth || slot < 1 || slot > kEventSlots)
@@ -580,8 +590,21 @@
     // The removal goes by month code and slot, not by content, so without the check above it could
     // take out a different event that now has that day.
     removeEventRecord(tables, list, code, slot);
-    return list == EventList::holidays ? saveHolidays(tables, folder.appPath)
-                                       : saveSpecialEvents(tables, folder.appPath);
+    return saveEventTables(folder, list, tables);
+}
+
+} // namespace
+
+// Finds the object by its content, not by its position, which may be out of date after a sort.
+// Only the first match goes, so an equal twin stays. False means either that nothing matched or
+// that saving failed.
+bool removeCalendarObject(const DataFolder& folder, const CalendarObject& object, int today,
+                          int toDoOption) {
+    if (object.kind == ObjectKind::dayItem)
+        return removeDayItem(folder, object);
+    if (object.kind == ObjectKind::toDo)
+        return removeToDoItem(folder, object, today, toDoOption);
+    return removeEvent(folder, object);
 }
 
 // The name of an object as it appears in problem messages. Notes, To Do texts and event texts are
